When a deliverable is missing, truncated or not a PE image, the deliverables check fails with comparisons of machine, subsystem and DLL flag against zeros. The output looks as if the file was built for the wrong target, when in fact it could not be examined. Such a file should instead get one failure that says what is wrong: it cannot be opened or read (with the Windows error code), it is too short, or which signature or header is missing. Files that can be examined must be compared exactly as now. Tests should pin the messages down, except the one for a failed read.

`ReadPeKind` starts from a value-initialised `PeKind` and returns it unchanged whenever it cannot get through the file. That happens if `CreateFileW` fails, if fewer bytes arrive than `sizeof(IMAGE_DOS_HEADER)`, if the DOS header is unusable, or if the "PE\0\0" signature is absent. The deliverables test does fail in these cases, because zeros match no expected row, but the cause is lost on the way out.

Suppose an AMD64 GUI DLL is expected and the file is not there. At present `kind.machine` is 0 against 0x8664, `kind.subsystem` is 0 against 2, and `kind.dll` is false against true, so three comparisons fail. The file name is in the trace, but all three messages describe a file of the wrong kind. Someone reading them would probably start with the linker settings rather than with a build step that never produced the file.

The reader is the only place that knows which step failed, so it should report that itself. I give `PeKind` a string member, `problem`, which stays empty on success and holds a short explanation otherwise. An enum would also separate the cases, but it could not carry the error code or the byte count, and the test would still have to translate it into text. Calling `ADD_FAILURE` inside `ReadPeKind` is another option, but then the failing paths could not be tested with ordinary assertions without failing the run.

In the loop, a file with a `problem` gets that text as its single failure and the loop goes on to the next file. This loosens nothing, since a file that could not be examined still fails the test. Skipping the three comparisons only removes output about fields that were never filled in. When `problem` is empty, the comparisons run exactly as before. For the missing DLL above, the message becomes "cannot be opened, error 2", under the same trace with the file name.

The Windows error code is worth including because "cannot be opened" has several causes: error 2 is a missing file, error 3 a missing folder, and error 32 a file that something else holds open. These call for different remedies, and the number costs nothing to add.

The result of `ReadFile` is ignored today. A failed read normally leaves `got` at 0, which falls into the length check. With messages in place, that would claim the file is too short when it was the read that failed, so I check the result separately. `GetLastError` has to be taken before `CloseHandle`, because closing the handle may overwrite the code. I have no portable way to provoke a failed read in a test, so this branch stays without a case of its own.

The present condition on the DOS header combines the signature with the bounds on `e_lfanew`. These are different faults: a text file has no DOS signature, while an image that was cut off has the signature but points beyond the bytes that were read. I split the condition in two and leave all three comparisons as they are, so the same files are accepted and rejected. The comment about the 0x60 bytes describes only the bounds, so it moves down with that half.

A new test should feed the reader small files in the temporary folder and compare the exact texts. It first deletes any leftover file and expects "cannot be opened, error 2". Ten zero bytes are fewer than the 64 of a DOS header and give "is too short for a DOS header, 10 bytes", and 256 zero bytes give "has no DOS signature". Under the present code all of these inputs return the same zeros.

The same 256-byte buffer then serves for the later steps. With "MZ" at the front and `e_lfanew` at 0xC0, the sum with 0x60 is 0x120, which exceeds 0x100, so the header is reported as missing within the first 256 bytes. With 0x80 the sum is 0xE0, which fits, and the complaint becomes the missing signature at offset 128. Once 'P' and 'E' are written at that offset, the two following zeros complete the signature and `problem` must be empty. That last case matters because a reader that always complained would otherwise satisfy the rest of the test.

The helper that writes these files is a lambda that returns the problem text, so it uses `EXPECT_TRUE` on `WriteFile`; the fatal assertions need a function returning void. It writes through `CreateFileW` with `CREATE_ALWAYS`, so each case replaces the previous content, and the test deletes the file at the end. The comment above `ReadPeKind` also has to change, because it currently explains failure only through zeros that match no row.

@@ -100,37 +100,89 @@
     WORD machine;
     WORD subsystem;
     bool dll;
+    std::string problem;
 };
 
-// Reads machine, subsystem and DLL flag from the first 4096 bytes of a file. A file that cannot be
-// opened or is no PE image gives zeros, which match no row of the table below, so a missing
-// deliverable fails the test.
+// Reads machine, subsystem and DLL flag from the first 4096 bytes of a file. If the file cannot be
+// opened or read, or is no PE image, problem says why and the other fields stay zero. Otherwise
+// problem is empty.
 PeKind ReadPeKind(const std::wstring& path)
 {
     PeKind kind{};
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return kind;
+    if (h == INVALID_HANDLE_VALUE) {
+        kind.problem = "cannot be opened, error " + std::to_string(GetLastError());
+        return kind;
+    }
     std::vector<unsigned char> head(4096);
     DWORD got = 0;
-    ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    const BOOL read = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (got < sizeof(IMAGE_DOS_HEADER))
-        return kind;
+    if (!read) {
+        kind.problem = "cannot be read, error " + std::to_string(error);
+        return kind;
+    }
+    if (got < sizeof(IMAGE_DOS_HEADER)) {
+        kind.problem = "is too short for a DOS header, " + std::to_string(got) + " bytes";
+        return kind;
+    }
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        kind.problem = "has no DOS signature";
+        return kind;
+    }
     // The last field read ends 94 bytes after the PE signature starts (4 + 20 + 68 + 2), within
     // the 0x60 required here. With e_lfanew = 0x80, at least 0xE0 bytes must have been read.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew + 0x60 > LONG(got))
-        return kind;
+    if (dos->e_lfanew <= 0 || dos->e_lfanew + 0x60 > LONG(got)) {
+        kind.problem = "has no PE header within the first " + std::to_string(got) + " bytes";
+        return kind;
+    }
     auto pe = head.data() + dos->e_lfanew;
-    if (memcmp(pe, "PE\0\0", 4) != 0)
-        return kind;
+    if (memcmp(pe, "PE\0\0", 4) != 0) {
+        kind.problem = "has no PE signature at offset " + std::to_string(dos->e_lfanew);
+        return kind;
+    }
     auto file = reinterpret_cast<const IMAGE_FILE_HEADER*>(pe + 4);
     kind.machine = file->Machine;
     kind.dll = (file->Characteristics & IMAGE_FILE_DLL) != 0;
     // Subsystem sits at the same offset in both optional-header forms.
     kind.subsystem = *reinterpret_cast<const WORD*>(pe + 4 + sizeof(IMAGE_FILE_HEADER) + 68);
     return kind;
+}
+
+// Gives ReadPeKind a missing file and then files that come closer to a PE image step by step.
+TEST(Harness, FilesWithoutAKindAreExplained)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring path = std::wstring(temp) + L"harnesskind.bin";
+    // The file may be left from an earlier run.
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(ReadPeKind(path).problem, "cannot be opened, error 2");
+
+    auto problemOf = [&path](const std::vector<unsigned char>& bytes) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        CloseHandle(h);
+        return ReadPeKind(path).problem;
+    };
+    EXPECT_EQ(problemOf(std::vector<unsigned char>(10)), "is too short for a DOS header, 10 bytes");
+    std::vector<unsigned char> image(256);
+    EXPECT_EQ(problemOf(image), "has no DOS signature");
+    image[0] = 'M';
+    image[1] = 'Z';
+    // e_lfanew is at 0x3C. 0xC0 leaves only 0x40 of the 0x60 bytes needed, 0x80 leaves enough.
+    image[0x3C] = 0xC0;
+    EXPECT_EQ(problemOf(image), "has no PE header within the first 256 bytes");
+    image[0x3C] = 0x80;
+    EXPECT_EQ(problemOf(image), "has no PE signature at offset 128");
+    image[0x80] = 'P';
+    image[0x81] = 'E';
+    EXPECT_TRUE(problemOf(image).empty());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(Harness, DeliverablesAreOfTheirKind)
@@ -157,6 +209,11 @@
         // remaining files after a mismatch.
         SCOPED_TRACE(e.name);
         PeKind kind = ReadPeKind(folder + e.name);
+        // Without a kind there is nothing to compare, so the problem is the file's one failure.
+        if (!kind.problem.empty()) {
+            ADD_FAILURE() << kind.problem;
+            continue;
+        }
         EXPECT_EQ(kind.machine, e.machine);
         EXPECT_EQ(kind.subsystem, e.subsystem);
         EXPECT_EQ(kind.dll, e.dll);
